A refused operation on a serial port should not disturb the line, and today it does. When Open fails after the line settings were applied, the device keeps the new speed, framing, RTS and DTR. When SetSettings is rejected on an open port whose rate is 0, the line can stay at the rejected speed. An Open refused because another program holds the advisory lock can also discard output that program has not sent yet. After a failed Open or a rejected SetSettings, the line should be set as it was before, and the holder's output should be untouched. Error codes and messages stay the same.

I start from what the class promises. The header says that a rejected change while open keeps the previous settings, and that rate 0 leaves the line's speed as it is. The code keeps the first promise for the settings object, but it does not always keep it for the device.

In SetSettings the undo step is a second call to ApplyLineSettings with impl_->settings. That works only when those settings describe the line completely. With baudRate 0 they do not: they say "whatever speed the line has", and by the time of the undo the line already has the rejected speed.

Here is an example. The line runs at 115200 and the port is open with baudRate 0. The caller passes baudRate 57600 and timeoutMode 3. ApplyLineSettings succeeds and sets 57600, then TimeoutsValid returns false because timeoutMode is neither 1 nor 2. The undo applies rate 0, which keeps 57600. The caller gets "Unexpected com port error." and settings() still reports rate 0, yet the device now talks at 57600. With a state read from the device beforehand, the same call ends with the same error and the line back at 115200.

Open has a wider version of the problem, because it has no undo at all. OpenDevice applies the line settings first and checks the time-outs afterwards. Take a line at 9600 and an Open with baudRate 57600 and writeTimeoutConstant -1. The result is a failure with "Unexpected com port error.", and the device is left at 57600. A later Open with rate 0 then inherits a speed that nobody successfully asked for. The infrared setting leads to the same outcome, since the header says it makes Open fail with "Error setting IR".

The third case concerns a port that is not ours. OpenDevice stores the descriptor in fd before it tries flock. If the lock is refused, fd is already set when the function returns "Comm port in use!". Open probably passes every failure to CloseDevice, and CloseDevice calls tcflush with TCOFLUSH. On a terminal that flush affects the device and not just our descriptor, so it throws away bytes the holder has queued. The comment above flock says that TIOCEXCL does not stop root, so a root process can reach this point. So can any process when the holder took only the advisory lock.

The cheapest idea for SetSettings is to check the time-outs before touching the line. I reject it for two reasons. It changes which error is reported when both the framing and the time-outs are bad, and it does nothing for a failure halfway through ApplyLineSettings, for example when the driver refuses a modem-line change after the new attributes are in place. Reading the state from the device before the change covers all of these with one mechanism.

So I want a small LineState value with the termios attributes, the speed from ReadLineSpeed, and the modem-line bits from TIOCMGET. CaptureLine fills it and RestoreLine puts it back. The speed needs its own field because rates such as 14400 have no termios constant, and tcsetattr alone may not bring them back. After tcsetattr, RestoreLine compares ReadLineSpeed with the saved speed and calls SetOtherLineSpeed only if they differ. An ordinary 9600 is therefore restored by tcsetattr alone.

RTS needs some care. When the saved attributes have CRTSCTS, the driver owns RTS, so RestoreLine leaves that line alone and restores only DTR. A device without modem lines fails TIOCMGET, modemLines stays empty, and neither line is touched. That fits pseudo-terminals, which the header says ignore the RTS and DTR settings.

If CaptureLine fails, I do not want to change the line with no way back. Both callers then report "Could not set DCB" without calling ApplyLineSettings. This gives the caller nothing new, because that function probably reports the same message when it cannot read the attributes itself. A descriptor that is not a terminal therefore still fails with the same text, only one step earlier, and the comment beside TIOCEXCL has to say so.

For Open the saved state has to outlive OpenDevice, because starting the threads can still fail after it returns. I keep it in an Impl member named found, set once the lock is held and cleared when Open succeeds. CloseDevice restores the line if found is set. That way no failing path needs its own undo code, and a normal Close finds the member empty and leaves the line as configured, as it does now. Restoring on a normal Close would be a different feature with effects on callers, so I stay away from it.

In CloseDevice the restore comes after the output flush and before ::close. Anything still unsent is dropped first, so it does not go out at the restored speed. TIOCEXCL is already cleared at that point, but the flock advisory lock lasts until the descriptor is closed, so another user that respects the lock cannot come in between.

For the lock case I prefer a local descriptor to another ownership flag. OpenDevice opens into device, and assigns fd only after flock succeeds. When the lock is refused it saves errno, closes device directly and returns the same errors as before. The member fd then means "a device we hold", so CloseDevice has nothing to flush. The plain close should not wait for output either, because the holder normally still has the device open.

RestoreLine reports nothing. The caller already has the error that explains the refusal, and replacing it with a secondary one would hide the cause. If the adapter has been pulled out, the restore calls simply fail and the first error stands. For callers the return values and messages are the same; what they can notice is the state of the line and the surviving output of another holder.

Tests can use a pseudo-terminal and ReadLineSpeed. One should set 115200, open with rate 0, have 57600 with timeoutMode 3 rejected, and expect 115200. Another should expect the original speed after an Open that fails on a negative writeTimeoutConstant, and it is worth repeating with 14400 as the starting speed, to cover the SetOtherLineSpeed branch. A third should hold only the flock, leave output unread, let an Open be refused and still read every byte. RTS and DTR need a real UART, so a pseudo-terminal test cannot pin them down.

@@ -5,6 +5,10 @@
 // can sit in read() or write() past a Close (a silent device or a stalled
 // CTS line would otherwise hold Close forever). VMIN = VTIME = 0 for the same
 // reason; the read time-outs are kept by the reader thread itself.
+//
+// A refused Open or SetSettings leaves the line as it was: its state is read
+// from the device before the first change and put back on failure. A device
+// whose lock someone else holds is closed again without touching its line.
 #include "platform/serial/SerialPort.h"
 
 #include <fcntl.h>
@@ -147,6 +151,37 @@
   return std::nullopt;
 }
 
+// How a line is set at one moment, read from the device itself. The settings
+// object cannot stand in for it: its rate 0 names no speed, and before the
+// first Open it says nothing about the device.
+struct LineState {
+  termios tio{};
+  std::int32_t speed = -1;        // as the driver holds it; -1 when unreadable
+  std::optional<int> modemLines;  // TIOCM_* bits; empty on a device without them
+};
+
+// Nothing when the attributes cannot be read (not a terminal, or gone).
+std::optional<LineState> CaptureLine(int fd) {
+  LineState state;
+  if (tcgetattr(fd, &state.tio) != 0) return std::nullopt;
+  state.speed = ReadLineSpeed(fd);
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) == 0) state.modemLines = bits;
+  return state;
+}
+
+// Puts a captured state back as far as the driver allows. Failures are not
+// reported: the caller already has the error that made it give up the change.
+void RestoreLine(int fd, const LineState& state) {
+  tcsetattr(fd, TCSANOW, &state.tio);
+  // A speed without a termios constant may not travel with the attributes.
+  if (state.speed > 0 && ReadLineSpeed(fd) != state.speed) SetOtherLineSpeed(fd, state.speed);
+  if (!state.modemLines) return;
+  // With RTS/CTS the driver owns RTS.
+  if (!(state.tio.c_cflag & CRTSCTS)) SetModemLine(fd, TIOCM_RTS, (*state.modemLines & TIOCM_RTS) != 0);
+  SetModemLine(fd, TIOCM_DTR, (*state.modemLines & TIOCM_DTR) != 0);
+}
+
 bool TimeoutsValid(const SerialSettings& s) {
   return (s.timeoutMode == 1 || s.timeoutMode == 2) && s.writeTimeoutConstant >= 0;
 }
@@ -163,6 +198,9 @@
   int fd = -1;
   int wakeFd = -1;  // eventfd raised by Close; never read, so it wakes every poll
   bool exclusive = false;  // TIOCEXCL is ours to clear
+  // The line as Open found it; held only until Open succeeds, so CloseDevice
+  // puts it back after a failed Open and not after a normal Close.
+  std::optional<LineState> found;
   std::thread reader, writer;
 
   // What the threads read while running.
@@ -218,8 +256,8 @@
   if (path.empty() || stat(path.c_str(), &st) != 0) return PortError("Comm port does not exist");
 
   // O_NONBLOCK keeps open() from waiting for carrier detect, and stays on.
-  fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENODEV || err == ENXIO) return PortError("Comm port does not exist");
     if (err == EBUSY || err == EACCES || err == EWOULDBLOCK) return PortError("Comm port in use!");
@@ -227,13 +265,21 @@
   }
   // The advisory lock first: TIOCEXCL does not stop root, and setting it on a
   // tty someone else holds would lock them in after we leave.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(device, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    // Only closed, not left to CloseDevice: its flush would discard output
+    // that the holder still has to send.
+    ::close(device);
     if (err == EWOULDBLOCK || err == EBUSY || err == EACCES) return PortError("Comm port in use!");
     return SerialError{err, "Could not open comm port!"};
   }
-  // A non-tty fails here and again, properly reported, at tcgetattr.
+  // From here on the device is ours, and CloseDevice undoes what we do to it.
+  fd = device;
+  // A non-tty fails here and again, properly reported, at CaptureLine.
   exclusive = ioctl(fd, TIOCEXCL) == 0;
+  // No change to the line without a way back.
+  found = CaptureLine(fd);
+  if (!found) return PortError("Could not set DCB");
 
   if (auto e = ApplyLineSettings(fd, settings)) return e;
   if (!TimeoutsValid(settings)) return PortError("Unexpected com port error.");
@@ -258,6 +304,9 @@
     // closing_wait, 30 s on UARTs, forever with CTS low); the queues are
     // dropped on Close anyway.
     tcflush(fd, TCOFLUSH);
+    // Still set only when Open failed. The advisory lock holds until close().
+    if (found) RestoreLine(fd, *found);
+    found.reset();
     ::close(fd);
     fd = -1;
   }
@@ -433,11 +482,18 @@
   impl_->ClearError();
   if (impl_->fd >= 0) {
     // Applied to the open device at once; a rejected change leaves the old
-    // settings in force and in the object.
-    std::optional<SerialError> e = ApplyLineSettings(impl_->fd, s);
+    // settings in the object and the line as it was. The line is put back from
+    // its own state: applying the old settings again would keep the rejected
+    // speed when their rate is 0.
+    const std::optional<LineState> before = CaptureLine(impl_->fd);
+    std::optional<SerialError> e;
+    if (!before)
+      e = PortError("Could not set DCB");
+    else
+      e = ApplyLineSettings(impl_->fd, s);
     if (!e && !TimeoutsValid(s)) e = PortError("Unexpected com port error.");
     if (e) {
-      ApplyLineSettings(impl_->fd, impl_->settings);
+      if (before) RestoreLine(impl_->fd, *before);
       impl_->SetError(*e);
       return false;
     }
@@ -474,6 +530,7 @@
     impl_->SetError(SerialError{e.code().value(), "Could not open comm port!"});
     return false;
   }
+  impl_->found.reset();  // the new settings stay, also after Close
   impl_->open = true;
   return true;
 }
